Several checks in the text-file tests can pass even when the behaviour they describe is broken. In the table test, the encoding success flag may only be left over from decoding. No test shows that a single line outside CP932 is enough to switch a file to UTF-8. The byte-order-mark read contains only ASCII text, and no shorter text is ever written over a longer file. The strict conversions' failure flag also goes unchecked. Make the tests fail in each of these situations, so that a regression that corrupts users' text cannot slip through.

The clearest fault is in the loop over the byte table. One variable, ok, starts as false, is passed to DecodeCp932 and checked, and is then passed to EncodeCp932 and checked again. After a successful decode it is already true, so the second EXPECT_TRUE says nothing about EncodeCp932.

Take the entry with bytes "\x82\xA0" and character 0x3042. If EncodeCp932 returned the right bytes but never touched its flag, ok would still be true from the decode and the present lines would pass. With a separate flag that starts as false for each direction, the same faulty function leaves encoded at false and the check fails. Resetting ok between the two calls would work as well, but two names also make a failure message say which direction went wrong.

The second weakness is in the test for characters outside CP932. Its comment says that a single line with a supplementary character, an emoji or U+00A9 is enough to make every line UTF-8. However, the list passed to EncodeTextLines holds 𠮷, 😀 and U+00A9 together, so the whole list switches as soon as any one of them is recognised. If U+00A9 were wrongly treated as fitting, the 𠮷 line would still force UTF-8 and the list would still come back intact.

I therefore want each character on a line of its own between "山田" and "210". For U+00A9 alone, a wrong decision then leaves chosen at Cp932 and the test fails with that character in the message. I also include U+00A5, because its mapping into CP932 goes only one way and EncodeTextLines must not turn it into a backslash on disk. The header promises UTF-8 whenever some line does not fit, so these expectations follow from the contract. The combined list stays, since it covers a file with several such lines.

The byte-order-mark read has a similar blind spot. Its input is "x" and an empty line after the mark, which is ASCII, and ASCII letters such as "x" read the same in CP932 and UTF-8. A reader that dropped the mark and then decoded the rest as CP932 would still return "x" and "". Checking d.Encoding there pins down what is reported. A second input with the UTF-8 bytes for 一 and 二 pins down what is actually decoded: read as CP932, those bytes could not give the two characters. I separate them with a lone LF and leave off the final line break, so LF-only input is covered after a mark too.

For refusals, the present lines check only the Ok member of DecodeTextLines. The strict conversions promise their own false flag when something has no mapping, and callers that use them directly probably rely on it. I start the flag as true before each call, because a flag that starts as false would hide a function that never writes to it. For decoding I reuse the bytes that DecodeTextLines already refuses, where "\x81" is followed by a carriage return and not by a trail byte. For encoding I use the emoji, which has no place in CP932. I do not check the returned text or bytes, since the header says nothing about them in the failing case.

The last weakness concerns replacing a file. The last text written to path is the two-line one, and no shorter text follows it. Each of its characters takes two bytes in CP932, so with CR LF that file is 8 bytes long, while a file holding only 四 is 4 bytes. A writer that overwrote in place without truncating would leave the bytes for 三 and its line end behind, and ReadTextFile would return 四 and 三. The present lines never reach that situation. Writing 四 over the longer file must give back exactly that one line.

I compare the raw bytes as well as the lines, using test::ReadAll and the result of EncodeTextLines. The header describes WriteTextFile as EncodeTextLines written whole, so this comparison is its direct statement. The same bytes are useful after the failed write to missing/f.txt: f.txt should still hold them. At present only its name in the folder listing is checked at that point, not its contents.

I considered forcing a failure on f.txt itself by making its folder read-only. That depends on the account running the tests, because a privileged user can write there anyway, so the check would be unreliable. The missing folder remains the way to provoke a failure, and the new comparison claims only that the neighbouring file is untouched.

No production behaviour needs to change for any of this. The expectations rest on the header's contract and on what the tests already assume, and every existing check remains, with the table checks merely using their own flags. The support header that declares ReadAll is already included, so no new include is needed either.

@@ -26,11 +26,14 @@
         {"\x87\x40", 0x2460}, {"\x82\xA0", 0x3042}, {"\xB6", 0xFF76},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(DecodeCp932(QByteArray(c.bytes), &ok), QString(QChar(c.ch))) << c.bytes;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(EncodeCp932(QString(QChar(c.ch)), &ok), QByteArray(c.bytes));
-        EXPECT_TRUE(ok);
+        // One flag for each direction: a shared one would still be true from the decoding if
+        // EncodeCp932 never set it.
+        bool decoded = false;
+        EXPECT_EQ(DecodeCp932(QByteArray(c.bytes), &decoded), QString(QChar(c.ch))) << c.bytes;
+        EXPECT_TRUE(decoded) << c.bytes;
+        bool encoded = false;
+        EXPECT_EQ(EncodeCp932(QString(QChar(c.ch)), &encoded), QByteArray(c.bytes)) << c.bytes;
+        EXPECT_TRUE(encoded) << c.bytes;
     }
 }
 
@@ -47,8 +50,21 @@
 TEST(TextFile, CharactersOutsideCp932SwitchTheWholeFileToUtf8)
 {
     const QStringList lines = {QStringLiteral("山田"), QStringLiteral("𠮷野家 😀"), QStringLiteral("\u00A9")};
-    // Here used starts as Cp932. A single line with a supplementary character, an emoji or U+00A9
-    // is enough to make every line UTF-8, and the BOM lets the reader recognise the encoding.
+    // A single line with a supplementary character, an emoji or U+00A9 is enough to make every
+    // line UTF-8, so each is tried alone between lines that fit. U+00A5 belongs here too, because
+    // its mapping into CP932 goes only one way.
+    const QStringList outside = {QStringLiteral("𠮷"), QStringLiteral("😀"), QStringLiteral("\u00A9"),
+                                 QStringLiteral("\u00A5")};
+    for (const QString& ch : outside) {
+        const QStringList mixed = {QStringLiteral("山田"), ch, QStringLiteral("210")};
+        TextEncoding chosen = TextEncoding::Cp932;
+        const DecodedText again = DecodeTextLines(EncodeTextLines(mixed, &chosen));
+        EXPECT_EQ(chosen, TextEncoding::Utf8Bom) << ch.toStdString();
+        EXPECT_TRUE(again.Ok) << ch.toStdString();
+        EXPECT_EQ(again.Lines, mixed) << ch.toStdString();
+    }
+    // Now several such lines in one file. Here used starts as Cp932, and the BOM lets the reader
+    // recognise the encoding.
     TextEncoding used = TextEncoding::Cp932;
     const QByteArray bytes = EncodeTextLines(lines, &used);
     EXPECT_EQ(used, TextEncoding::Utf8Bom);
@@ -74,6 +90,13 @@
     d = DecodeTextLines(QByteArray("\xEF\xBB\xBFx\r\n\r\n"));
     ASSERT_TRUE(d.Ok);
     EXPECT_EQ(d.Lines, QStringList({"x", ""}));
+    EXPECT_EQ(d.Encoding, TextEncoding::Utf8Bom);
+    // ASCII reads the same in both encodings; these two characters come out right only when the
+    // bytes after the BOM are decoded as UTF-8. LF alone ends a line here as well.
+    d = DecodeTextLines(QByteArray("\xEF\xBB\xBF\xE4\xB8\x80\n\xE4\xBA\x8C"));
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(d.Lines, QStringList({"一", "二"}));
+    EXPECT_EQ(d.Encoding, TextEncoding::Utf8Bom);
     // A lone CR is not a line break and stays inside the line.
     d = DecodeTextLines(QByteArray("a\rb\r\n"));
     ASSERT_TRUE(d.Ok);
@@ -84,6 +107,14 @@
 {
     EXPECT_FALSE(DecodeTextLines(QByteArray("ok\r\n\x81\r\n")).Ok);   // lead byte without trail
     EXPECT_FALSE(DecodeTextLines(QByteArray("\xEF\xBB\xBF\xFF\xFE")).Ok);
+    // The strict conversions report the failure through their flag. It starts as true each time,
+    // so a conversion that leaves it alone is caught.
+    bool ok = true;
+    DecodeCp932(QByteArray("ok\r\n\x81\r\n"), &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EncodeCp932(QStringLiteral("😀"), &ok);
+    EXPECT_FALSE(ok);
     // An empty file decodes without error.
     EXPECT_TRUE(DecodeTextLines(QByteArray()).Ok);
 }
@@ -98,10 +129,20 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Lines, QStringList({"二", "三"}));
 
+    // A shorter text replaces the whole file too; the end of the longer one must not stay behind.
+    ASSERT_TRUE(WriteTextFile(path, {QStringLiteral("四")}));
+    const QByteArray shorter = test::ReadAll(path);
+    EXPECT_EQ(shorter, EncodeTextLines({QStringLiteral("四")}));
+    r = ReadTextFile(path);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Lines, QStringList({"四"}));
+
     // A folder that does not exist cannot take the file; the failure is reported.
     QString error;
     EXPECT_FALSE(WriteTextFile(dir.filePath("missing/f.txt"), {QStringLiteral("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file that was already there keeps its bytes.
+    EXPECT_EQ(test::ReadAll(path), shorter);
     // Listing hidden files as well shows that the failed write left no temporary file beside
     // f.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.txt"}));
